The snapshot tests barely cover a stored cell list whose length does not match the grid. One check follows a list cut to 7 entries, and it looks at a single tile. Nothing exercises a list that is too long, the warning that goes with a mismatch, or the rule that an empty list stays empty. Please cover short, long, matching and empty lists against the documented behaviour of FitCellsToGrid, and rebuild a board from the short and the long one. A save file from another grid must keep its tiles in their places.

A snapshot keeps its cells as one flat list, and a position is only meaningful if the list has the length of the grid. FitCellsToGrid is the function that guarantees this. Its contract says that a list of another length keeps the positions that fit, drops the rest and logs a warning, and that an empty list stays empty. The tests touch this only from the side: they cut a damaged snapshot to 7 entries, apply it to the board and expect At(3, 0) to be 6.

That check is weak. If the fitting kept only the first four entries, index 3 would still hold its tile and At(3, 0) would still be 6. If stray tiles appeared in the upper rows, the check would not notice them either. It also says nothing about a list that is longer than the grid, which is the other way a file from another grid can be wrong.

I want to call FitCellsToGrid directly instead of only applying odd lists to the board. The contract asks callers to fit a list before they rebuild from a file, so the direct call tests the documented step, and the rebuild afterwards shows that the fitted list is usable. Testing through the board alone would leave the resulting length and the warning unchecked. The function is declared in GameState.h, which Board.h includes, so no new include is needed.

The direct cases need lists in which every position is recognisable enough. A small helper, NumberedTiles, builds a snapshot whose values run from 1 to 9 and then start over. All of these are valid tile values, because the maximum is 16. A period of 9 does not divide evenly into rows of 6, so a tile that slips by one column or one row gets a different value. Giving all tiles the same value would be simpler, but it would hide exactly that mistake.

For the short case I take 7 tiles, which is one full row and the first place of the row above. Index 6 holds 6 % 9 + 1, which is 7, and it belongs at (0, 1). After the fitting the list must have 36 entries, index 6 must still match the full list, and indexes 7 and 35 must be empty. Once the board is rebuilt, At(0, 1) must be 7 and the board must hold 7 tiles. A fitting that stops after four entries passes the present At(3, 0) check but fails here at index 6.

For the long case I take 42 tiles, which is one row more than the grid has. Index 35 holds 35 % 9 + 1, which is 9, and it is the last one that fits. Index 36 starts over at 1 and has to go. The fitted list must therefore equal the list of 36 numbered tiles, and a board rebuilt from it must capture that same list again. Today no check would fail if the wrong end of such a list were dropped.

The warning deserves a check of its own, because it is the only sign that a stored game has lost something. I expect exactly one line at warning level for each mismatch and do not compare its text, since the contract promises a warning but no wording. The opposite matters as well: a list that was captured from this grid already has the right length, so fitting it must leave the whole snapshot equal and log nothing. For the empty list I only check that it stays empty, because the contract does not say clearly whether that case logs.

Two existing places gain from the same idea. After the damaged list is cut to 7 entries, counting the occupied cells shows that its four valid tiles are there and nothing else is. In the test without tiles, a list of 7 empty cells becomes 36 empty cells once it is fitted, so it must equal the list that the test already uses. Starting a game from it must then deal 6 tiles as well, and this ties the fitting to the way a new game starts.

Only the tests change, so nothing that a player or a caller gets is different. The comment at the top of the file describes the list as 36 entries long, so it should also say what happens to a list of another length. Apart from the comparison of the whole captured snapshot, I leave the mode and the remaining time out of the new checks, because they have nothing to do with the length of the list.

@@ -2,7 +2,8 @@
  * Captures a board into a GameState and rebuilds a board from one, with sound and with damaged
  * data. The cells form a flat list of 36 that starts with row 0, so index 1 is column 1 of that
  * row and index 7 is the place above it. A joint is stored as a flag on both of its tiles, and
- * rebuilding has to turn those flags back into one link.
+ * rebuilding has to turn those flags back into one link. A list of another length is cut or filled
+ * up to these 36 places.
  */
 #include "BareBoard.h"
 #include "engine/Log.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using SnapshotTest = BareBoard;
+
+// A snapshot of `count` tiles without joints. The values run from 1 to 9 and start over, so a
+// tile that slips by a row or a column shows up as a wrong value.
+Board::GameState NumberedTiles(int count) {
+    Board::GameState state;
+    for (int i = 0; i < count; ++i) state.Cells.emplace_back().Value = i % 9 + 1;
+    return state;
+}
 
 TEST_F(SnapshotTest, CaptureAndRebuildKeepTilesAndJointsAcrossRows) {
     Play(GameBoardLevel::Hard, {{0, 6, 0, 0, 0, 0}, {2, 7, 3, 0, 0, 0}});
@@ -24,6 +33,13 @@
     EXPECT_TRUE(state.Cells[GameState::IndexOf(1, 1, 6)].DownJoint);
     EXPECT_EQ(state.level, GameBoardLevel::Hard);
 
+    // A captured list already has the grid's length, so fitting it changes and logs nothing.
+    Board::GameState fitted = state;
+    engine::LogCapture log;
+    FitCellsToGrid(fitted, 6, 6);
+    EXPECT_EQ(fitted, state);
+    EXPECT_TRUE(log.Lines().empty());
+
     // A different board and mode come in between, so whatever matches afterwards must come from
     // the snapshot.
     Play(GameBoardLevel::Easy, {{1}});
@@ -32,6 +48,38 @@
     EXPECT_EQ(board().CurrentScore, 120);
     // The chain runs from (0,0) over (1,0) up to (1,1): three tiles across two rows.
     EXPECT_EQ(board().CellInCoordinates({1, 1})->GetAllInChain().size(), 3u);
+}
+
+// A short list is filled up with empty places and a long one loses its end, each with a warning.
+TEST_F(SnapshotTest, AListOfAnotherLengthIsFittedToTheGrid) {
+    Play(GameBoardLevel::Easy);
+    const Board::GameState whole = NumberedTiles(36);
+    engine::LogCapture log;
+
+    Board::GameState shorter = NumberedTiles(7);
+    FitCellsToGrid(shorter, 6, 6);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+    ASSERT_EQ(shorter.Cells.size(), 36u);
+    EXPECT_EQ(shorter.Cells[6], whole.Cells[6]);
+    EXPECT_EQ(shorter.Cells[7], Board::GameState::CellState{});
+    EXPECT_EQ(shorter.Cells[35], Board::GameState::CellState{});
+    board().ApplyGameStateValues(shorter);
+    EXPECT_EQ(At(0, 1), 7);
+    EXPECT_EQ(board().TotalOccupiedCells(), 7);
+
+    log.Clear();
+    Board::GameState longer = NumberedTiles(42);  // one row too many
+    FitCellsToGrid(longer, 6, 6);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(longer.Cells, whole.Cells);
+    board().ApplyGameStateValues(longer);
+    EXPECT_EQ(board().CreateStateFromCurrent().Cells, whole.Cells);
+
+    Board::GameState none;
+    FitCellsToGrid(none, 6, 6);
+    EXPECT_TRUE(none.Cells.empty());
 }
 
 TEST_F(SnapshotTest, ABadSnapshotNeverCorruptsTheBoard) {
@@ -61,6 +109,7 @@
     state.Cells.resize(7);  // a list from another grid keeps what fits
     board().ApplyGameStateValues(state);
     EXPECT_EQ(At(3, 0), 6);
+    EXPECT_EQ(board().TotalOccupiedCells(), 4);  // the four valid tiles and nothing else
 }
 
 // A list of 36 empty cells counts as nothing to restore, so the new game deals its first full row.
@@ -70,6 +119,14 @@
     board().CreateNewGame(GameBoardLevel::Easy, false, &empty);
     EXPECT_EQ(board().TotalOccupiedCells(), 6);
     EXPECT_EQ(board().TotalOccupiedInRow(0), 6);
+
+    // A short list without tiles becomes the same 36 empty cells once it is fitted.
+    Board::GameState shorter;
+    shorter.Cells.resize(7);
+    FitCellsToGrid(shorter, 6, 6);
+    EXPECT_EQ(shorter.Cells, empty.Cells);
+    board().CreateNewGame(GameBoardLevel::Easy, false, &shorter);
+    EXPECT_EQ(board().TotalOccupiedCells(), 6);
 }
 
 }  // namespace
